The connect layout is meant to be in world units, but a finished line's points are copied as its renderer stores them. A line kept relative to its object therefore lands in the wrong place, and a looped line lacks the stretch from its last point back to its first, so the router can plan strokes through either. Finished lines should be reported where they lie in the world, with looped ones closed by ending on their first point. A local-space line on an enlarged object should also count as wider, while a shrunken object should not narrow it. Results for open world-space lines must stay as they are.

AddLine turns a finished line into a plain point list for the router. Today it copies x and y of each entry in renderer->positions() and pushes the result into layout.lines. That is correct as long as the renderer keeps its points in world space, which is the default of LineRenderer. The renderer also has a useWorldSpace switch, though, and AddLine never looks at it. With the switch off, the stored points are relative to the line's object, and copying them puts the obstacle in the wrong place.

The loop flag is ignored in the same way. A looped renderer joins its last point to its first, but the copied list simply stops at the last point. The layout treats each list as an open strip, so the closing stretch is missing and the router may take it for free space. Both problems come from the same assumption, namely that the stored positions are already the complete world-space line.

A concrete case shows the first problem. Take a local-space line whose object sits at (2, 1) with scale 2 and no rotation, holding the points (0, 0) and (1, 0.5) with both widths 0.2 and a multiplier of 1. The present code reports (0, 0) and (1, 0.5), and the line's width comes to 0.2, which is a half width of 0.1. Carried through the object's transform, the points are (2, 1) and (4, 2), which is a different part of the board.

The natural tool is Affine2D, which Shape already uses to bring a ball's collider into world space. I want one small function that chooses the matrix for a line: the object's world matrix for a local-space renderer and a default Affine2D for a world-space one. The default matrix has ones on the diagonal and zeros elsewhere, so applying it returns x and y unchanged. That lets AddLine keep a single loop over the positions instead of two branches that could drift apart.

It is important that a world-space line does not go through its object's transform. Its points are already final, and applying the matrix would shift them a second time if the object were moved or placed under a moved parent. Applying Affine2D::Of to every line would look simpler, but it would break the case that works today. This is why the choice depends on useWorldSpace rather than on whether the transform happens to be the identity.

For loops, I repeat the first point at the end of the list, because consecutive points are what describe a stretch there. The points (0, 0), (1, 0), (1, 1) give a list of three today and leave out the diagonal; with the loop closed they give (0, 0), (1, 0), (1, 1), (0, 0). ConnectLayout holds lines as plain point lists, so this needs no new field and no special handling in the router. Closing happens after the conversion, so the repeated point is the world-space one.

Two kinds of loop need no extra point. With fewer than three points, the way back runs over the line itself, so repeating the first point covers nothing new. If the last point already equals the first, the line is closed and another copy would only add a stretch of length zero. Vector2 compares exactly, so a last point that is merely close to the first still gets the extra one. That adds a very short stretch, which is harmless for an obstacle.

Width needs more care, because a scaled object may also change how wide a local-space line is. Whether the width grows with the object probably depends on how the collider is baked, and that still has to be checked. For a blocker the safe direction is clear: a line reported too wide costs the router some room, while one reported too narrow can end a stroke in an error. I therefore multiply by the larger axis scale but never by less than 1. In the example above the width becomes 0.4 and the half width 0.2; at scale 0.5 the width would stay 0.2.

Shape already takes the larger of the two axis scales for a ball's radius, for a similar reason: the result has to be one size in every direction. I give that calculation a name and use it in both places, so balls and lines follow the same rule. The radius itself does not change, since the expression is the same std::max of ScaleX and ScaleY. For a world-space line the default matrix has scale 1 on both axes, so the width is multiplied by 1.

The rest of AddLine keeps its behaviour. A line without a renderer or without points still returns early, and the widest line still decides lineHalfWidth, which never falls below the value set before. The comment above AddLine has to change, because it says the points are taken as given, and that no longer holds for every line. The description at the top should also say that the layout is in world space, since that is the promise being kept here.

A test should pin down a local-space line under a moved and scaled object, with both its points and the resulting half width. It should also use a world-space line on an equally moved object and expect its points untouched. For loops, I would check three distinct points, a list that already ends on its first point, and a two-point line, expecting an extra point only in the first case. A shrunken object is worth one more check, because the lower bound of 1 is a deliberate choice that is easy to lose later.

@@ -3,6 +3,9 @@
  * Read walks the ball links once, recording each ball's shape and whether it already has a line,
  * then adds the finished lines and pairs up the balls left open. The pairs refer to balls by
  * index, so the lists filled in that walk must stay in step.
+ * Everything is handed over in world space. A finished line that its renderer keeps relative to
+ * the line object is carried over first, and a looped one is closed, so the router can treat
+ * every line as a plain strip of points.
  */
 #include "diagnostics/autoplay/connect_scene.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// How much a transform enlarges something that must keep one size in every direction, such as a
+// radius or a line's width: scales 1 and 2 give 2.
+float LargerScale(const eng::Affine2D& world) {
+    return std::max(world.ScaleX(), world.ScaleY());
+}
+
 // As the ray tests see the ball: the collider's circle in world space.
 ConnectLayout::Ball Shape(const Ball& ball) {
     const eng::Affine2D world = eng::Affine2D::Of(*ball.transform());
@@ -30,20 +39,50 @@
         out.centre = world.Apply(circle->offset);
         // The larger scale is used so that the circle stays round: a radius of 0.5 under scales 1
         // and 2 becomes 1.
-        out.radius = circle->radius * std::max(world.ScaleX(), world.ScaleY());
+        out.radius = circle->radius * LargerScale(world);
     }
     return out;
 }
 
-// A finished line as its collider was baked: its points as given, half its width either side.
+// The matrix that carries a line's points into world space. A world-space renderer keeps them
+// there already, so its object's transform must not move them again; the default matrix leaves
+// them as they are.
+eng::Affine2D LineSpace(const eng::GameObject& line, const eng::LineRenderer& renderer) {
+    if (renderer.useWorldSpace) return {};
+    return eng::Affine2D::Of(*line.transform());
+}
+
+// The factor for a line's width in that space. An enlarged object may widen its line, but a
+// shrunken one is not trusted to narrow it: a line reported too thin would let a stroke run into
+// it, while one reported too wide only costs some room.
+float WidthScale(const eng::Affine2D& space) {
+    return std::max(1.0f, LargerScale(space));
+}
+
+// A looped line also blocks the stretch from its last point back to its first, so the first point
+// is repeated at the end: (0, 0), (1, 0), (1, 1) becomes (0, 0), (1, 0), (1, 1), (0, 0).
+void CloseLoop(std::vector<eng::Vector2>& points) {
+    // With fewer than three points the way back runs over the line itself, and a line that ends
+    // where it starts is closed already.
+    if (points.size() < 3 || points.front() == points.back()) return;
+    const eng::Vector2 first = points.front();
+    points.push_back(first);
+}
+
+// A finished line as it lies in the world: its points, closed if the renderer loops, and half its
+// width either side.
 void AddLine(ConnectLayout& layout, const eng::GameObject& line) {
     const auto* renderer = line.GetComponent<eng::LineRenderer>();
     if (!renderer) return;
+    const eng::Affine2D space = LineSpace(line, *renderer);
     std::vector<eng::Vector2> points;
-    for (const eng::Vector3& p : renderer->positions()) points.emplace_back(p.x, p.y);
+    for (const eng::Vector3& p : renderer->positions()) points.push_back(space.Apply({p.x, p.y}));
     if (points.empty()) return;
+    // Closed after the points are carried over, so the repeated point is in world space too.
+    if (renderer->loop) CloseLoop(points);
     layout.lines.push_back(std::move(points));
-    const float width = std::max(renderer->startWidth, renderer->endWidth) * renderer->widthMultiplier;
+    const float ownWidth = std::max(renderer->startWidth, renderer->endWidth) * renderer->widthMultiplier;
+    const float width = ownWidth * WidthScale(space);
     // One half width serves all lines, so the widest decides, and it never falls below the value
     // Read set beforehand.
     layout.lineHalfWidth = std::max(layout.lineHalfWidth, width / 2);
